The benchmark of blend modes times whole repaints of the view at 100 % only, both for one full-page picture in Multiply and for ten pictures in ten modes. People often look at a large page zoomed out, with the whole of it in sight, and what blending costs there goes unmeasured, although the masked fill layer's view is already timed at 25 % too. Please report both blend mode repaints at 25 % as well, each beside the same page in Normal. The rows for 100 % should keep their names, so that they stay comparable with earlier results.

benchRepaints builds one Page, alternates runs with the given modes against runs with every layer in Normal, and reports a single row. The row's full name comes in from main, and both names passed there say "view repaint 1600x1000 at 100 %". The function never chooses a scale itself, so it measures the view just as Page has set it up. The comment at the top of the file says the same: the view is at 100 %, and only the masked fill layer is looked at both at 100 % and at 25 %.

The missing scale is a different workload. At 100 % the view covers 1600 × 1000 units of a 6000 × 4000 page, so most of the full-page Multiply picture lies outside it. At 25 % the same view spans 6400 × 4000 page units, which takes in the whole page. If the compositor blends at the view's resolution, the cost per pixel may be close to that at 100 %; if it blends at the page's resolution, it may be far higher. I do not know which holds, and that is what a second row would show.

I want benchRepaints to go through 1.0 and 0.25 itself, calling bench::frameView with the scale before each set of pairs. The alternative is a scale parameter and four calls from main, but each call would construct another Page. That means generating the 6000 × 4000 photographs again, which takes time and adds nothing to the figures. With the loop inside, both scales also run on the same pictures, so only the framing differs between them.

Since one call now yields two rows, main can no longer pass a finished row name. It passes only what distinguishes the layers, "Multiply" or "ten modes", and the function puts the percentage in front of it. For scale 1.0 and "Multiply", qRound(scale * 100) gives 100 and the row reads "view repaint 1600x1000 at 100 %, Multiply", character for character the name main passes today. For 0.25 and "ten modes" it reads "view repaint 1600x1000 at 25 %, ten modes", a row that does not exist at present. The peer names stay as they are, because "the same" refers to whatever the row describes.

The two timing lambdas differ only in the modes they set, so I fold them into one, repaintMs, which takes the list of modes. The division by kRepaints stays there, so each figure is still the time of one repaint. The order within a pair also stays: the blend modes first, then Normal with an empty list. The 100 % pairs run before the view is zoomed out, so nothing from the 25 % pass can influence them.

One thing to watch is the first run after the scale changes. If the engine builds reduced copies of the pictures for a new zoom, the blend side of the first pair pays for them. bench::alternate makes at least five pairs and bench::report takes medians, so one slow run does not decide the figure, though it can show in the spread of ratios printed for the log. I accept that rather than add an untimed warm-up, which would make the new rows differ in method from the old ones.

Two comments need attention. The one at the top has to say that the whole repaints run at both scales while the brush dabs remain at 100 %. The one in Page says that each of the ten pictures lies across the view, which describes only the 100 % framing. The last picture starts at (2680, 1720) and measures 2400 × 1600, so it ends at (5080, 3320), well inside the page; at 25 % all ten are therefore visible whole.

A check of the output should find four blend repaint rows where there are two now, with the two 100 % names unchanged and a 25 % row after each. A run with "repaints" will also contain both scales, which still fits its purpose of running the whole repaints alone, but someone profiling with it should know that the samples now mix the two. The benchmark takes longer as well, by two more sets of alternated runs.

@@ -1,7 +1,8 @@
-// What layers in blend modes cost the canvas and the export: a 1600 × 1000 view at 100 % of
-// a 6000 × 4000 page. Whole repaints (the page's picture composed afresh) with one full-page
-// picture in Multiply, and with ten pictures in ten modes; brush dabs of 40 on the picture
-// below the Multiply one, each shown before the next; the page rendered for export with the
+// What layers in blend modes cost the canvas and the export: a 1600 × 1000 view of a
+// 6000 × 4000 page. Whole repaints (the page's picture composed afresh), at 100 % and at
+// 25 % with the whole page in sight, with one full-page picture in Multiply, and with ten
+// pictures in ten modes; brush dabs of 40 at 100 % on the picture below the Multiply one,
+// each shown before the next; the page rendered for export with the
 // ten modes. Each beside the same page with every layer in Normal, runs alternated. Then a
 // masked fill layer's view (at 100 % and at 25 %) and export beside the same page with its
 // mask off.
@@ -51,7 +52,8 @@
         if (layerCount == 1) {
             layers << engine.addImage(bench::photoLike(kPage.width(), kPage.height(), 8));
         } else {
-            // Ten pictures over the middle of the page, each across the view.
+            // Ten pictures over the middle of the page, each across the view at 100 % and
+            // whole in it at 25 %.
             for (int i = 0; i < layerCount; ++i)
                 layers << engine.addImage(bench::photoLike(2400, 1600, 10 + i), QPointF(1600 + i * 120, 1000 + i * 80));
         }
@@ -72,19 +74,21 @@
     }
 };
 
-void benchRepaints(int layerCount, const QStringList &modes, const char *row, const char *peer)
+// One row for each scale of the view, on the same page; `layers` ends the row's name.
+void benchRepaints(int layerCount, const QStringList &modes, const char *layers, const char *peer)
 {
     Page page(layerCount);
-    const bench::Pairs pairs = bench::alternate(
-        [&] {
-            setModes(page.layers, modes);
-            return page.wholeRepaintsMs() / kRepaints;
-        },
-        [&] {
-            setModes(page.layers, {});
-            return page.wholeRepaintsMs() / kRepaints;
-        });
-    bench::report(row, "ms", pairs, peer);
+    const auto repaintMs = [&](const QStringList &shownModes) {
+        setModes(page.layers, shownModes);
+        return page.wholeRepaintsMs() / kRepaints;
+    };
+    for (const double scale : {1.0, 0.25}) {
+        bench::frameView(*page.view, kView, QSizeF(kPage), scale);
+        const bench::Pairs pairs =
+            bench::alternate([&] { return repaintMs(modes); }, [&] { return repaintMs({}); });
+        const QByteArray row = "view repaint 1600x1000 at " + QByteArray::number(qRound(scale * 100)) + " %, " + layers;
+        bench::report(row.constData(), "ms", pairs, peer);
+    }
 }
 
 void benchDabs()
@@ -211,9 +215,8 @@
         benchMaskedFill();
         return 0;
     }
-    benchRepaints(1, {QStringLiteral("Multiply")}, "view repaint 1600x1000 at 100 %, Multiply", "the same, in Normal");
-    benchRepaints(kTenModes.size(), kTenModes, "view repaint 1600x1000 at 100 %, ten modes",
-                  "the same, every layer in Normal");
+    benchRepaints(1, {QStringLiteral("Multiply")}, "Multiply", "the same, in Normal");
+    benchRepaints(kTenModes.size(), kTenModes, "ten modes", "the same, every layer in Normal");
     if (app.arguments().contains(QStringLiteral("repaints")))
         return 0;
     benchDabs();
